The short notice only adapts its width to the text. A text with several lines gets a taller label, but the window, panel and bevel keep their one-line height, so the lower lines run out of the frame. Widening can also push the notice past the screen edge when its owner sits there.

Multi-line texts should be framed completely, with "\r\n" and "\n" treated alike and line breaks at the end ignored. A later one-line text returns the notice to its usual height. A shown notice that fits on the screen should stay whole on it. One-line notices keep their present height.

`TextSetzen` adapts the notice in one direction only. It lets the label take its natural size through `adjustSize()`, computes `breite` from the label width plus 32, and then calls `resize(breite, height())` for the window and for `Panel1`. `Bevel1` likewise keeps `Bevel1->height()`. The label can therefore grow downwards with its text while everything around it stays at the height set in the constructor: 56 for the window and 41 for the bevel.

Take the text "Plan A\nPlan B\nPlan C" and assume a line spacing of 14 pixels, which is plausible for the 11-pixel font. The label becomes about 42 pixels high. The bevel is 41 pixels high, so the three lines cannot fit inside it wherever the label starts, and the last line runs over the lower border. With the new lines, two line breaks add 28 pixels, so the window and panel become 84 high and the bevel 69.

I derive the additional height from the number of line breaks times the label's line spacing, not from the measured label height plus a margin. The measured height looks like the natural counterpart of the width formula, but it depends on the substitute font that is installed, and a slightly taller font could then make even a one-line notice grow by a pixel or two. With zero line breaks `ZusatzHoehe` returns exactly 0, so the heights 56 and 41 hold for a one-line text under any font.

The text has to be cleaned before anything counts its breaks. A text with "\r\n" still carries the carriage return, which Qt probably draws as a blank at the end of the line and which would shift the centring a little. A final "\n" would count as a further line and leave an empty strip below the text. `MeldungsText` therefore turns "\r\n" into "\n" and drops the breaks at the end. For "Fertig\r\n" the label gets "Fertig", and the notice stays 56 high. An empty line in the middle of a text is kept, because the caller presumably wants it as a separator.

The width never shrinks, since `breite` takes the maximum with the present `width()`. I do not carry that rule over to the height. The shared notice is reused for successive texts, and the label keeps its top edge because `move` is given `LabelMeldung->y()`. If the window stayed tall after a three-line text, a following short text would sit near the top of a mostly empty frame. Computing the height from `GrundHoehe` each time brings the notice back to 56 pixels.

That reuse raises a question of placement. `KurzMeldungZeigen` calls `FormPositionieren` before it sets the text, and mode 1 places a form one third of the way down its owner, which depends on the form's height. A notice left at 84 pixels by the previous text would be placed about 9 pixels higher than one at 56, so repeating the same three-line text would make it jump. `Platzieren` sets the height back to `GrundHoehe` first, so the top edge is always computed as for a one-line notice. For a notice that is already 56 high this resize changes nothing.

The second weakness lies in the order of the steps. `FormPositionieren` keeps the form on the screen, but it does so with the size the notice has before its text. `TextSetzen` then widens it around its centre, and nothing checks the screen again. Growing in height would add the same risk at the lower edge, so both belong to one change: a larger notice has to remain readable.

As an example, take an owner 300 pixels wide at the left edge of the screen. The notice, 232 wide, is placed at 34. A label of 400 pixels gives a width of 432, and the left edge moves to 34 + 116 − 216 = −66, so 66 pixels of the frame lie outside the screen. With the new lines, `AufBildschirmHalten` brings the left edge to 0. Where the widened notice already lies on the screen, its position stays as `TextSetzen` leaves it.

For that step I call `FormPositionieren` again without a control, which by its contract only keeps the form on the screen. Passing the owner a second time would also work, but the centring would be computed from the new width with a different rounding and could move ordinary notices by a pixel. Doing the screen arithmetic here would duplicate what the helper already does. A notice wider than the whole screen starts at the left edge, so at least the beginning of its text can be read.

I keep this step out of `TextSetzen`. That method is public, and its promise is that the horizontal centre stays where it is; code that sets a text directly may rely on this even close to the screen edge. The two paths that show a notice are the right place: `Anzeigen` for the temporary ones and `KurzMeldungZeigen` for the shared one. Both keep their order around `show()`, so the temporary notice still measures a window already shown.

Signatures and defaults stay as they are, so the dialogs and editors that report progress or a finished action through these functions need no adaptation. The comments have to follow the code, though: the description at the top speaks only of widening and recentring, and the one on the panel says that it is widened together with the window. Both now cover the height as well.

A test should pin down that a one-line text leaves the notice at 56 pixels, and that a three-line text gives 56 plus twice the label's line spacing, with the panel equally high. It should check that "\r\n" and "\n" lead to the same height, that a break at the end adds none, and that a one-line text after a longer one returns to 56. For the position, an owner at the left screen edge with a wide text should give a shared notice whose left edge is not negative.

@@ -2,8 +2,9 @@
  * Builds a small frameless notice and shows it in two ways. A shared instance sits in a static
  * QPointer; it is created on first show and released by KurzMeldungSchliessen. Temporary instances
  * are released through deleteLater by a scope guard after about three seconds. Each show places
- * the notice against the owner, sets the text (which widens and recentres it) and pumps the event
- * loop so it paints at once.
+ * the notice against the owner, sets the text (which widens and recentres it and fits its height to
+ * the number of lines), moves it back onto the screen where it has grown beyond an edge, and pumps
+ * the event loop so it paints at once.
  */
 #include "foundation/ui/KurzMeldungForm.h"
 
@@ -44,12 +45,46 @@
     QPointer<TKurzMeldungForm> meldung_;
 };
 
+// The heights of the window and of the bevel for a text of one line; every further line adds to both.
+constexpr int GrundHoehe = 56;
+constexpr int BevelHoehe = 41;
+
+// The text as the label shows it: "\r\n" becomes "\n", and line breaks at the end are dropped, since
+// they would only add empty lines to the notice.
+QString MeldungsText(const std::string& text) {
+    QString zeilen = AnsiZuQString(text);
+    zeilen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (zeilen.endsWith(QLatin1Char('\n'))) zeilen.chop(1);
+    return zeilen;
+}
+
+// The height that the lines after the first one add. Counted in line breaks instead of measured at
+// the label, so a notice of one line keeps its height whatever font stands in.
+int ZusatzHoehe(const QLabel* label) {
+    const int umbrueche = static_cast<int>(label->text().count(QLatin1Char('\n')));
+    return umbrueche * label->fontMetrics().lineSpacing();
+}
+
+// Places the notice against the owner with the height of one line. The shared notice may still have
+// the height of its last text, which would shift the top edge from one text to the next.
+void Platzieren(TKurzMeldungForm* meldung, QWidget* owner) {
+    meldung->resize(meldung->width(), GrundHoehe);
+    FormPositionieren(meldung, owner, 1);
+}
+
+// Moves the notice back onto the screen after its text has made it larger. Without a control
+// FormPositionieren does only that, so a notice already on the screen keeps its place.
+void AufBildschirmHalten(TKurzMeldungForm* meldung) {
+    FormPositionieren(meldung, nullptr, 0);
+}
+
 void Anzeigen(TKurzMeldungForm* meldung, QWidget* owner, const std::string& text) {
     // Unlike KurzMeldungZeigen, the text is set after show(), so the widening measures a window
     // already shown.
-    FormPositionieren(meldung, owner, 1);
+    Platzieren(meldung, owner);
     meldung->show();
     meldung->TextSetzen(text);
+    AufBildschirmHalten(meldung);
     QCoreApplication::processEvents();
 }
 
@@ -65,19 +100,19 @@
     farben.setColor(QPalette::Window, farben.color(QPalette::Button));
     setPalette(farben);
     setAutoFillBackground(true);
-    resize(232, 56);
+    resize(232, GrundHoehe);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    // The panel covers the whole 232 by 56 client area; TextSetzen widens it together with the
-    // window.
+    // The panel covers the whole client area, 232 by 56 at first; TextSetzen changes its width and
+    // height together with the window.
     Panel1->setGeometry(rect());
 
     Bevel1 = new QFrame(Panel1);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 217, 41);
+    Bevel1->setGeometry(8, 8, 217, BevelHoehe);
 
     LabelMeldung = new QLabel(Panel1);
     LabelMeldung->setObjectName(QStringLiteral("LabelMeldung"));
@@ -87,17 +122,21 @@
 }
 
 void TKurzMeldungForm::TextSetzen(const std::string& Text) {
-    LabelMeldung->setText(AnsiZuQString(Text));
+    LabelMeldung->setText(MeldungsText(Text));
     LabelMeldung->adjustSize();
     // Example: a 250 px label gives width max(232, 282) = 282; where frame and client widths are
     // equal, the left edge moves by 116 − 141 = −25, keeping the centre.
     const int alteBreite = frameGeometry().width();
     const int alterLinks = x();
     const int breite = std::max(width(), LabelMeldung->width() + 32);
-    resize(breite, height());
-    Panel1->resize(breite, height());
+    // The width never shrinks, but the height follows the text both ways: the label keeps its top
+    // edge, so a short text in a notice left tall would stand above an empty area.
+    const int zusatz = ZusatzHoehe(LabelMeldung);
+    const int hoehe = GrundHoehe + zusatz;
+    resize(breite, hoehe);
+    Panel1->resize(breite, hoehe);
     LabelMeldung->move((breite - LabelMeldung->width()) / 2, LabelMeldung->y());
-    Bevel1->resize(breite - 16, Bevel1->height());
+    Bevel1->resize(breite - 16, BevelHoehe + zusatz);
     move(alterLinks + alteBreite / 2 - frameGeometry().width() / 2, y());
 }
 
@@ -109,8 +148,9 @@
                        QEventLoop::ProcessEventsFlags ereignisse) {
     if (!Geteilt()) Geteilt() = new TKurzMeldungForm(OwnerForm);
     TKurzMeldungForm* meldung = Geteilt();
-    FormPositionieren(meldung, OwnerForm, 1);
+    Platzieren(meldung, OwnerForm);
     meldung->TextSetzen(Text);
+    AufBildschirmHalten(meldung);
     meldung->show();
     QCoreApplication::processEvents(ereignisse);
 }
